The preference store promises that when a save fails, the old file survives and the changes stay pending. It also promises that opening a file first saves the store that was open before, and that values set with no file open stay in memory. The tests pin down none of this, so a regression could silently lose a player's progress. Please cover failed saves for every kind of change, recovery through a later save or close, switching between files, and use without an open file. Shared state that a test alters must not leak into later tests.

The store's value lies in what it does when saving goes wrong or when its file changes, and the tests say little about that. The opening comment describes two kinds of test: one stores values and reopens the store, the other puts its own content at the path before `Open`. Neither kind describes a good file whose next write fails.

The contract in the header is specific. `Save` returns false, with a log line, when the write failed, and the changes stay pending. `Open` saves and closes any store opened before. Without `Open`, the values live in memory only. Each of these promises can break while ordinary save-and-reopen checks still pass, so I want a test for each.

The mistake I worry about most is a store that clears its changed mark before it knows whether the write succeeded. Suppose the file holds `Coins` as 5, the game sets it to 9 and the write fails. The first `Save` correctly returns false, but the next one finds nothing to do, returns true and leaves 5 on disk. The player sees 9 until the next start and then loses 4 coins.

To provoke this I need a write that fails on demand and then works again. Putting a folder or a pipe at the path does not help, because the store deliberately leaves such a path alone, which is a different promise. Removing write permission from the folder is fragile, because a test run as root ignores the permission bits. `File::SetRenameHookForTests` fits exactly: it replaces the final rename of an atomic write, and an empty hook restores the real one.

I wrap it in two small fixture helpers, `MakeWritesFail` and `LetWritesSucceed`, beside `Restart`. The first installs a hook that always returns false. Only the last step of the write fails, so the target path keeps its old content and reads still work. The test bodies then state the situation rather than the mechanism.

The main new test runs over the five calls that alter the store: `SetInt`, `SetFloat`, `SetString`, `DeleteKey` and `DeleteAll`. I prefer a table to a single `SetInt` case because each call could mark the store as changed in its own way, and a deletion is easy to overlook there. Each round starts in a fresh folder with `Coins` saved as 5, so the bytes of a good file are known before the change.

With writes failing, `Save` must return false twice. The second call is the one that matters, because it separates a pending change from a forgotten one. In the example above, the faulty store passes the first expectation and fails the second, since it reports true with 9 still unsaved. The file must also equal the bytes read earlier. Once the real rename is back, `Save` must succeed without any further change, and the file must then differ from those bytes.

I also expect the failure to be logged with the path. `File` documents that its failures are logged with the path and the reason, so looking for `path_` in the captured lines is safe, whereas matching the exact wording would not be. `StorageStatus` keeps repeated reports of the same problem quiet, and the path is the same in each round. I therefore reset it at the start of each round, so that no round depends on what an earlier one reported.

A second test covers the very first save and recovery through `Close`. With no file yet, a failed `Save` must leave the path empty while `GetInt` still answers 5. I then set another key, restore writing and call `Restart`, which closes and reopens. Both 5 and 3 must come back from disk. This matters because a game that fails to save mid-run probably gets its last chance when it closes.

For switching files, I open one path, set `Coins` to 5 and open `other.json` with no `Save` or `Close` in between. The key must be absent from the second store, and the first file must exist. I set 8 there, return to the first file and expect 5. Next I set 6 and open the same path again. An `Open` that reads before it saves would give 5 at that point instead of 6. Going back to the other file must give 8.

The last test uses the store with no file. A value that is set must be readable, and it must be gone after `Close`, including when a file is opened later. The test also saves `Nitro` as 3 through `Close`, sets it to 4 with nothing open and closes again. The file must keep its bytes, because `Close` promises to forget the path. I leave the return value of `Save` without an open file unchecked, because the contract does not define it.

The hook brings a cleanup duty, because it is process-wide state just as the open store is. A failed ASSERT can leave a test body while writes are still made to fail, so the restore belongs in `TearDown`. It has to come before `Close`, because `Close` can still write pending changes and should do so under normal conditions.

The failure flag in `StorageStatus` has the same problem today. The test for paths that are not regular files clears it after its loop. If `create_directory` or `create_symlink` throws in a later round, the body ends before that line runs, and the flag stays set for the tests that follow. I move that final reset into `TearDown`, after `Close`, because closing may itself report a problem. The reset at the start of each round stays, since each kind of path must raise the flag by itself.

Two comments have to follow. The one inside that loop says the flag is cleared once more at the end, which now happens in `TearDown`. The opening comment names only the open store as shared state, so it has to mention the hook and the flag as well. No existing expectation is dropped or loosened, and the new ones rest on the documented contract rather than on log wording or the layout of the JSON.

@@ -2,8 +2,9 @@
  * Drives the key-value preference store through its static interface against a real JSON file in a
  * temporary folder that each test gets for itself. A test either stores values and reopens the
  * store, or puts its own content at the path before Open. It then compares the values read back,
- * the bytes on disk, the files kept aside and the captured log lines. The open store is shared
- * state, so each test ends with a Close before its folder is removed.
+ * the bytes on disk, the files kept aside and the captured log lines. Some tests make writes fail
+ * for a while through the rename hook of File. The open store, that hook and the failure flag of
+ * StorageStatus are shared state, so TearDown puts all three back after each test.
  */
 #include "platform/log/LogCapture.h"
 #include "platform/storage/File.h"
@@ -37,9 +38,13 @@
         path_ = folder_ + "/prefs.json";
     }
     void TearDown() override {
+        // A failed ASSERT can leave a test while its writes are still made to fail.
+        LetWritesSucceed();
         // Close can still write pending changes, so it comes before the folder is deleted. Some
         // tests have closed the store already, so a second Close has to be harmless.
         Preferences::Close();
+        // After Close, which may itself report a problem.
+        StorageStatus::ResetForTests();
         std::filesystem::remove_all(folder_);
     }
 
@@ -49,6 +54,14 @@
         Preferences::Close();
         Preferences::Open(path_);
     }
+
+    // Fails the last step of every atomic write, so the target keeps what it held. Reads still work.
+    static void MakeWritesFail() {
+        File::SetRenameHookForTests([](const std::string&, const std::string&) { return false; });
+    }
+
+    // An empty hook brings the real rename back.
+    static void LetWritesSucceed() { File::SetRenameHookForTests({}); }
 
     // Directory order is unspecified, so callers use only the number of paths or the single one
     // there is.
@@ -150,6 +163,100 @@
     EXPECT_FALSE(Preferences::HasKey("b"));
 }
 
+TEST_F(PreferencesTest, AFailedSaveLeavesTheOldFileAndKeepsTheChangePending) {
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+    // One for each call that alters the store, made on a file that holds only Coins.
+    const std::vector<Change> changes{
+        {"SetInt", [] { Preferences::SetInt("Coins", 9); }},
+        {"SetFloat", [] { Preferences::SetFloat("Volume", 0.5f); }},
+        {"SetString", [] { Preferences::SetString("Car", "van"); }},
+        {"DeleteKey", [] { Preferences::DeleteKey("Coins"); }},
+        {"DeleteAll", [] { Preferences::DeleteAll(); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directory(folder_);
+        StorageStatus::ResetForTests();
+        Preferences::Open(path_);
+        Preferences::SetInt("Coins", 5);
+        ASSERT_TRUE(Preferences::Save());
+        const auto before = File::ReadAllText(path_);
+        ASSERT_TRUE(before.has_value());
+
+        change.make();
+        MakeWritesFail();
+        LogCapture capture;
+        EXPECT_FALSE(Preferences::Save());
+        EXPECT_TRUE(capture.AnyLineContains(path_));
+        // A store that forgot the change after the first failure would report success here.
+        EXPECT_FALSE(Preferences::Save());
+        EXPECT_TRUE(Holds(path_, *before));
+
+        // Nothing is set again, so only the pending change can alter the file.
+        LetWritesSucceed();
+        EXPECT_TRUE(Preferences::Save());
+        EXPECT_FALSE(Holds(path_, *before));
+        Preferences::Close();
+    }
+}
+
+TEST_F(PreferencesTest, CloseWritesWhatAFailedSaveLeftPending) {
+    Preferences::Open(path_);
+    Preferences::SetInt("Coins", 5);
+    MakeWritesFail();
+    EXPECT_FALSE(Preferences::Save());
+    EXPECT_FALSE(File::Exists(path_));
+    EXPECT_EQ(Preferences::GetInt("Coins"), 5);
+    Preferences::SetInt("Nitro", 3);
+
+    LetWritesSucceed();
+    Restart();
+    EXPECT_EQ(Preferences::GetInt("Coins"), 5);
+    EXPECT_EQ(Preferences::GetInt("Nitro"), 3);
+}
+
+TEST_F(PreferencesTest, OpenSavesTheStoreItReplaces) {
+    const std::string other = folder_ + "/other.json";
+    Preferences::Open(path_);
+    Preferences::SetInt("Coins", 5);
+    // No Save or Close in this test: each Open has to write the store it replaces.
+    Preferences::Open(other);
+    EXPECT_FALSE(Preferences::HasKey("Coins"));
+    EXPECT_TRUE(File::Exists(path_));
+    Preferences::SetInt("Coins", 8);
+    Preferences::Open(path_);
+    EXPECT_EQ(Preferences::GetInt("Coins"), 5);
+
+    // With the same path again, the change has to be written before the file is read.
+    Preferences::SetInt("Coins", 6);
+    Preferences::Open(path_);
+    EXPECT_EQ(Preferences::GetInt("Coins"), 6);
+    Preferences::Open(other);
+    EXPECT_EQ(Preferences::GetInt("Coins"), 8);
+}
+
+TEST_F(PreferencesTest, ValuesSetWithoutAnOpenFileStayInMemory) {
+    Preferences::SetInt("Coins", 5);
+    EXPECT_EQ(Preferences::GetInt("Coins"), 5);
+    Preferences::Close();
+    EXPECT_FALSE(Preferences::HasKey("Coins"));
+
+    Preferences::Open(path_);
+    EXPECT_FALSE(Preferences::HasKey("Coins"));
+    Preferences::SetInt("Nitro", 3);
+    Preferences::Close();
+    const auto saved = File::ReadAllText(path_);
+    ASSERT_TRUE(saved.has_value());
+    // Close has forgotten the path, so a later value must not reach the old file.
+    Preferences::SetInt("Nitro", 4);
+    Preferences::Close();
+    EXPECT_TRUE(Holds(path_, *saved));
+}
+
 TEST_F(PreferencesTest, UnusableFileIsKeptAsideAndTheStoreStartsEmpty) {
     // In order: an object cut short, an array where an object is needed, an empty file, arrays
     // nested 100 deep, and an object nine characters longer than the read limit.
@@ -234,8 +341,8 @@
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directory(folder_);
         make(path_);
-        // The failure flag outlives a single store, so it is cleared before each kind of path and
-        // once more at the end for the tests that follow.
+        // The failure flag outlives a single store, so it is cleared before each kind of path.
+        // TearDown clears it for the tests that follow.
         StorageStatus::ResetForTests();
         LogCapture capture;
         // Neither waits for a writer on the pipe nor reads the endless device.
@@ -250,7 +357,6 @@
         EXPECT_TRUE(KeptAside().empty());
         EXPECT_FALSE(File::Exists(path_)) << "still not a regular file";
     }
-    StorageStatus::ResetForTests();
 }
 
 TEST_F(PreferencesTest, ValuesTheFileCannotHoldAreRefused) {
